A quoted dotenv value that spans lines reads differently depending on how the file was saved. In a CRLF file, each line break inside single or double quotes leaves a carriage return in the value, while the same file with LF line ends gives a clean line feed. Both files should give the same value, including where a backslash stands right before the break. A carriage return written as the \r escape in double quotes must stay.

The comment on AtLineEnd promises that CRLF files read the same as LF files, but that function only settles where a line ends. Quoted values do not consult it while they collect their text. SingleQuoted takes everything between the quotes as one substr, and DoubleQuoted pushes each byte that is neither a quote nor a backslash. A CR that belongs to the file's line end is therefore stored as part of the value. ValueText returns text unchanged, so the stray CR goes on to whatever uses the setting, where it is hard to spot.

Take a double-quoted value with "one" on the first line and "two" on the second, in a CRLF file. The present loop yields one, CR, LF, two, which is eight bytes, while the LF file yields seven. The single-quoted form has the same fault. With the new lines, both quote styles give one, LF, two for either file. The backslash case needs its own care: if the first line ends in a backslash, the byte after it is the CR, which falls into the default case and is pushed along with the backslash. There I push only the backslash when a CRLF follows, and the next round of the loop adds the line feed. The value is then one, backslash, LF, two, just as an LF file gives today.

I considered cleaning the finished value by replacing each CRLF in it with LF. For double quotes that is wrong, because a \r escape followed by a real line feed also produces CR and LF in the value, and there the author asked for the CR. Converting the whole input before parsing would avoid that, but in_ is a string_view, so the parser would need a converted copy just for this. Dropping the CR while the raw bytes are being read keeps the two cases apart and needs no extra buffer.

The check for a CRLF at pos_ already exists inside AtLineEnd, so I give it a name, AtCrLf, and use it in all the places that need it. SingleQuoted then walks pos_ from the opening quote to the closing one and skips a CR only when a line feed follows. A CR directly before the closing quote, or anywhere else without a line feed after it, stays in the value. The search for the closing quote still comes first, so an unterminated single-quoted value fails with pos_ where it is today. In DoubleQuoted, skipping a CR still advances one byte per round, so an unterminated value still runs to the end of the input.

Tests should read the same multi-line entry with LF and with CRLF, in both quote styles, and expect equal values. They should also cover a backslash before a CRLF, a \r escape directly before a real line break, which must keep its CR, and a lone CR inside quotes. An entry following the multi-line value would confirm that pos_ ends up just past the closing quote.

@@ -35,9 +35,11 @@
   void SkipBlanks() {
     while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
   }
+  // Whether pos_, which must not be past the end, is at the CR of a CRLF.
+  bool AtCrLf() const { return in_.substr(pos_).starts_with("\r\n"); }
   // A CR before the line feed also counts as the line end, so CRLF files read the same as LF
-  // files.
-  bool AtLineEnd() const { return pos_ >= in_.size() || in_[pos_] == '\n' || in_.substr(pos_).starts_with("\r\n"); }
+  // files. Quoted values drop that CR for the same reason.
+  bool AtLineEnd() const { return pos_ >= in_.size() || in_[pos_] == '\n' || AtCrLf(); }
   void SkipLine() {
     size_t end = in_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? in_.size() : end + 1;
@@ -94,8 +96,12 @@
     // holds no escapes.
     size_t end = in_.find('\'', pos_ + 1);
     if (end == std::string_view::npos) return false;
-    value = in_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    // Everything up to the closing quote is literal, except that a CRLF gives a line feed alone. A
+    // CR without a line feed after it is kept.
+    for (++pos_; pos_ < end; ++pos_) {
+      if (!AtCrLf()) value.push_back(in_[pos_]);
+    }
+    ++pos_;
     return true;
   }
 
@@ -106,6 +112,9 @@
         ++pos_;
         return true;
       }
+      // Only the CR of a line end in the file is dropped, and the next round adds the line feed. A
+      // CR written as \r is added below and stays, even right before a line feed.
+      if (AtCrLf()) continue;
       // A backslash as the last byte is kept as text; the loop then ends without a closing quote
       // and fails.
       if (c != '\\' || pos_ + 1 >= in_.size()) {
@@ -121,8 +130,12 @@
         case '"':
         case '\'':
         case '$': value.push_back(e); break;
-        // An unknown escape keeps its backslash, so \q stays \q.
-        default: value.push_back('\\'); value.push_back(e); break;
+        // An unknown escape keeps its backslash, so \q stays \q. A backslash before a line end is
+        // kept too; of a CRLF the CR is dropped here and the next round adds the line feed.
+        default:
+          value.push_back('\\');
+          if (!AtCrLf()) value.push_back(e);
+          break;
       }
     }
     return false;
